The embedding test can lose failures or leave them unexplained. It ignores the result of ending the interpreter, although that ending is part of what it tests, so an error there still exits with 0. When the expression that should leak a handle raises, the Python exception is never shown. Failed host-side checks and an unknown test name yield only "1 failures". An error while ending the interpreter should fail the test, the lost exception should be printed, and each host-side failure should say what was expected. An unknown name should list the valid ones, still with exit status 1.

The clearest defect is that managerFirst, interpreterFirst and hostsCount all call Py_FinalizeEx() as a bare statement. That function returns 0 on success and -1 when something goes wrong during finalization, such as a failed flush of buffered output. This program exists to show that the interpreter and HDNTLibraryMgr can end in either order, so the end of the interpreter is as much a result as any script. At present a -1 leaves failures at 0, and main returns 0.

The second defect is in interpreterFirst. The expression "hdnt.common().blocks[0]" is evaluated with PyRun_String, which, unlike PyRun_SimpleString, does not print an exception. It returns null and leaves the exception set. The present line only increments failures and goes straight on to Py_FinalizeEx(), so finalization starts with an exception pending and its text is never seen. A scripted failure through run() is different, because PyRun_SimpleString prints the traceback itself.

The third weakness is what a failure says. The comparison with 152 blocks, the comparison of HDNTError::numErrors with 7 and the null check on leaked all increment the same counter without a word. In interpreterFirst, a wrong block count and a missing handle therefore end in the same "1 failures". I want a small helper, expect(), that takes the condition and a sentence for what should hold, counts a failure and prints that sentence to standard error. It states the condition positively, so the two comparisons turn from != into ==.

For the end of the interpreter I prefer one function, endInterpreter(), to three copies of the same check. It expects Py_FinalizeEx() to return 0 and then expects Py_IsInitialized() to be false. Both belong there: the first catches an error that Python reports, and the second confirms that the state which interpreterFirst relies on has been reached before it queries the common library. Py_IsInitialized() is one of the few calls that are allowed after finalization. Nothing in the helper touches Python objects, since expect() prints with std::fprintf and needs no interpreter.

For the leaked handle, PyErr_Print() has to run before endInterpreter(), while there still is an interpreter to format the traceback. It also clears the exception, so finalization no longer starts with one pending. I could replace PyRun_String by a script passed to run(), which would print errors by itself, but then the host would not hold a reference of its own. The static leaked pointer is the whole point of that step, so the call stays and only its error path changes.

In main, Py_InitializeEx(0) comes before the argument is looked at. An unknown name therefore starts an interpreter that nobody ends, and then reports a bare count. I choose the test function first and start Python only when there is one. With an unknown or missing name, main prints the name together with the three valid ones and returns 1. This replaces the "1 failures" line in that case, while the exit status remains the same.

Take the argument "managr" as an example. With the present lines Python is initialized, no strcmp matches, failures becomes 1, standard error shows "1 failures" and the status is 1. With the new lines Python is never started, standard error shows no test "managr": manager, interpreter or count, and the status is again 1. As a second example, suppose Py_FinalizeEx() returns -1 in the manager test after every script has passed. Today failures stays 0 and the status is 0. Afterwards failures is 1, the expectation is printed along with the count, and the status is 1.

The stricter check should not fail a healthy run. A handle that is still referenced at the end, as interpreterFirst arranges on purpose, does not make Py_FinalizeEx() return an error, because its result is about flushing and not about leaked objects. The order of the steps does not change either: the block count is still read after the interpreter is gone and before releaseLibraries(), and numErrors is still compared before finalization.

The test needs no new mode, since the sharper checks run in the three that exist. What should hold is that each mode exits with 0 and prints none of the expectations, and that an unknown name exits with 1. I would also try the error paths by hand once, for instance with a misspelt attribute in the leaked expression, to see that the traceback appears before the expectation about the handle.

@@ -12,6 +12,19 @@
 #include <thread>
 
 static int failures = 0;
+
+// For what the host checks itself; a script that fails prints its own traceback.
+static void expect(bool holds, const char* what) {
+    if (holds) return;
+    ++failures;
+    std::fprintf(stderr, "expected: %s\n", what);
+}
+
+// How the interpreter ends is under test, too.
+static void endInterpreter() {
+    expect(Py_FinalizeEx() == 0, "the interpreter ends without an error");
+    expect(!Py_IsInitialized(), "the interpreter is gone after its end");
+}
 
 static void run(const char* script) {
     if (PyRun_SimpleString(script) != 0) ++failures;
@@ -46,7 +59,7 @@
     run(holdHandles);
     std::thread([] { HDNTLibraryMgr::releaseLibraries(); }).join();
     run(useDeadHandles);
-    Py_FinalizeEx();
+    endInterpreter();
 }
 
 // Handles are held by something that the interpreter never clears, so that some are there when it is gone.
@@ -56,26 +69,33 @@
     static PyObject* volatile leaked = nullptr; // so that it counts as reachable
     leaked = PyRun_String("hdnt.common().blocks[0]", Py_eval_input, PyModule_GetDict(PyImport_AddModule("__main__")),
                           nullptr);
-    if (!leaked) ++failures;
-    Py_FinalizeEx();
-    if (HDNTLibraryMgr::getCommonLibrary()->getNumTypeBlocks(true) != 152) ++failures;
+    if (!leaked) PyErr_Print(); // PyRun_String leaves the exception pending
+    expect(leaked != nullptr, "a handle of a block that can be leaked");
+    endInterpreter();
+    expect(HDNTLibraryMgr::getCommonLibrary()->getNumTypeBlocks(true) == 152,
+           "152 blocks in the common library when the interpreter is gone");
     HDNTLibraryMgr::releaseLibraries();
 }
 
 static void hostsCount() {
     HDNTError::numErrors = 7;
     run("import hdnt; assert hdnt.error_count() == 7 and len(hdnt.common()) == 152 and hdnt.error_count() == 7");
-    if (HDNTError::numErrors != 7) ++failures;
-    Py_FinalizeEx();
+    expect(HDNTError::numErrors == 7, "the host's count of 7 errors is as it was before the script");
+    endInterpreter();
 }
 
 int main(int argc, char** argv) {
+    const char* const what = argc > 1 ? argv[1] : "";
+    void (*test)() = nullptr;
+    if (std::strcmp(what, "manager") == 0) test = managerFirst;
+    else if (std::strcmp(what, "interpreter") == 0) test = interpreterFirst;
+    else if (std::strcmp(what, "count") == 0) test = hostsCount;
+    if (!test) {
+        std::fprintf(stderr, "no test \"%s\": manager, interpreter or count\n", what);
+        return 1;
+    }
     Py_InitializeEx(0);
-    const char* const what = argc > 1 ? argv[1] : "";
-    if (std::strcmp(what, "manager") == 0) managerFirst();
-    else if (std::strcmp(what, "interpreter") == 0) interpreterFirst();
-    else if (std::strcmp(what, "count") == 0) hostsCount();
-    else ++failures;
+    test(); // ends the interpreter
     if (failures > 0) std::fprintf(stderr, "%d failures\n", failures);
     return failures > 0 ? 1 : 0;
 }
